The participant ID tests cannot check an ID that contains a NUL character. A case in the table ends at its first NUL, so "a", NUL, "b" is tested as plain "a". A NUL is a control character and has to be refused as one, wherever it stands in the ID. The tests should cover that, and also that an ID ends at the length given, even when more text follows in memory or the cut falls inside a character. When a table case fails, its message should show unprintable bytes in readable form.

The weakness is in the test's own table. IdCase stores its ID as a const char*, while CheckParticipantId takes a std::string_view. When ChecksEachCharacter passes c.id, the conversion measures the text up to the first NUL, and whatever follows is lost before the function under test is called. The function can handle an ID with a NUL in it, but the table has no way to hand it one.

A concrete input shows the effect. Suppose the table holds "a\0b" with IdProblem::Control expected. Today the view built from the pointer has length 1 and contains only "a", which is an acceptable ID, so the check returns IdProblem::None and the case fails for a reason that has nothing to do with the program. The opposite mistake is worse: the same literal with None expected would pass and appear to prove that a NUL is accepted. Once the table carries the length, the view has 3 bytes, and the expected result is Control with character 0.

The fix is to make IdCase::id a std::string_view and to write the NUL cases with the sv literal suffix, which takes the length from the literal itself. Neighbouring cases written as plain literals convert implicitly and keep their meaning, since they contain no NUL. I could keep the pointer and add a separate length field, but then each case would need a hand-counted number that can be wrong. A std::string member would also work, but it would copy literals that live for the whole program anyway.

The expectations come from the header. It lists C0 controls under Control, and NUL is the first of them; it also describes character as the first character refused. Character 0 is therefore the right expectation for a NUL, although it is also the default value, so problem is the field that really distinguishes these cases. I want a lone NUL to give Control and not Empty, a trailing NUL to be refused, and a NUL between two Japanese letters to be refused as well. Two further cases put a NUL and a '/' in the same ID in both orders, so that whichever comes first is the one reported.

The failure message needs attention too. Both expectations stream c.id as it is, and a const char* is streamed only up to its first NUL, so a failure on "a\0b" would read like one on "a". A stray byte such as \xff is no clearer. GoogleTest's PrintToString, given a std::string, quotes the text and escapes such bytes, so I build that string once and use it in both messages. This changes only what a failing case prints.

The length test already shows that 300 letters followed by '/' give PathSeparator, so a refused character is named before the length. A NUL placed right after kMaxParticipantIdBytes letters is a sharper variant of that. With the header's limit of 200 the ID has 201 bytes, and a reader that stopped at the NUL would accept the 200 letters before it. The expected result is Control.

The other half of the same contract is that nothing past the view counts. From "P01/山", the first three bytes must give None although a '/' follows in memory, and the first four must give PathSeparator. An empty prefix must give Empty. The character 山 takes three bytes in UTF-8, so a view of one or two of them must give NotUtf8, even though the bytes that would complete it are right there in memory. Likewise, a view of 200 bytes over a buffer of 201 letters must be accepted, because the limit applies to the view.

These expectations follow from the declared interface, and a function that takes a std::string_view probably respects its bounds already, so I expect no change to the program. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "experiment/participant_id.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The ID carries its length, so that a case can hold a NUL; such a case needs the sv suffix.
 struct IdCase {
-    const char* id;
+    std::string_view id;
     IdProblem problem;
     char32_t character;
 };
@@ -21,8 +25,10 @@
 TEST_P(ParticipantIdTest, ChecksEachCharacter) {
     const IdCase& c = GetParam();
     const IdCheck check = CheckParticipantId(c.id);
-    EXPECT_EQ(check.problem, c.problem) << c.id;
-    EXPECT_EQ(check.character, c.character) << c.id;
+    // Quoted and escaped: a NUL or a stray byte would not be readable in the log as it is.
+    const std::string shown = ::testing::PrintToString(std::string(c.id));
+    EXPECT_EQ(check.problem, c.problem) << shown;
+    EXPECT_EQ(check.character, c.character) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,13 @@
         IdCase{"a.b", IdProblem::NotAllowed, U'.'}, IdCase{"a b", IdProblem::Blank, U' '},
         IdCase{"山田\u3000花子", IdProblem::Blank, 0x3000},
         IdCase{"a\tb", IdProblem::Control, U'\t'}, IdCase{"a\nb", IdProblem::Control, U'\n'},
+        // A NUL is a control character like the others; it does not end the ID.
+        IdCase{"\0"sv, IdProblem::Control, U'\0'}, IdCase{"a\0b"sv, IdProblem::Control, U'\0'},
+        IdCase{"P01\0"sv, IdProblem::Control, U'\0'},
+        IdCase{"山\0花"sv, IdProblem::Control, U'\0'},
+        // The first character refused is the one named.
+        IdCase{"a\0/b"sv, IdProblem::Control, U'\0'},
+        IdCase{"a/\0b"sv, IdProblem::PathSeparator, U'/'},
         IdCase{"a\x7f", IdProblem::Control, 0x7F}, IdCase{"a\u0085", IdProblem::Control, 0x85},
         IdCase{"a*b", IdProblem::NotAllowed, U'*'}, IdCase{"P01。", IdProblem::NotAllowed, 0x3002},
         // A spreadsheet reads these as formulas; inside an ID a '-' is fine.
@@ -64,6 +77,26 @@
     EXPECT_EQ(CheckParticipantId(japanese).problem, IdProblem::TooLong);
     // A character refused is named before the length.
     EXPECT_EQ(CheckParticipantId(std::string(300, 'a') + "/").problem, IdProblem::PathSeparator);
+    // So is a NUL just past the limit, though the letters before it would be accepted alone.
+    EXPECT_EQ(CheckParticipantId(std::string(kMaxParticipantIdBytes, 'a') + '\0').problem,
+              IdProblem::Control);
+}
+
+// The length given says where an ID ends; the bytes that follow in memory are no part of it.
+TEST(ParticipantId, ReadsNoFurtherThanTheLengthGiven) {
+    const std::string_view path = "P01/山";
+    EXPECT_EQ(CheckParticipantId(path.substr(0, 0)).problem, IdProblem::Empty);
+    EXPECT_EQ(CheckParticipantId(path.substr(0, 3)).problem, IdProblem::None);
+    EXPECT_EQ(CheckParticipantId(path.substr(0, 4)).problem, IdProblem::PathSeparator);
+    // A character cut after its first or second byte is not completed from beyond the end.
+    const std::string_view mountain = "山";
+    EXPECT_EQ(CheckParticipantId(mountain.substr(0, 1)).problem, IdProblem::NotUtf8);
+    EXPECT_EQ(CheckParticipantId(mountain.substr(0, 2)).problem, IdProblem::NotUtf8);
+    EXPECT_EQ(CheckParticipantId(mountain).problem, IdProblem::None);
+    // The limit counts the bytes of the ID, not those of the buffer it lies in.
+    const std::string buffer(kMaxParticipantIdBytes + 1, 'a');
+    const std::string_view longest = std::string_view(buffer).substr(0, kMaxParticipantIdBytes);
+    EXPECT_EQ(CheckParticipantId(longest).problem, IdProblem::None);
 }
 
 }  // namespace
